When a LURITS workbook holds years in education (column 17) that the staff record cannot store, the import stops at the first such row and names only that one. A workbook with several bad cells has to be corrected and imported again once for each of them.

The import should go through the whole sheet and name the bad rows together in one message, in both languages, kept short enough for a message box when there are many. Nothing may be imported in that case, as today, and a sheet with a single bad cell should give exactly today's message.

The conversion reads column 17 of each row into a whole number for PO_JRE_OND. A text that is no number, a value that is not finite, or one that rounds outside -32768 to 32767 is refused. The refusal sits inside the row loop: it shows the message for that row and returns std::nullopt at once. Nothing after that row is looked at, so the user learns about exactly one bad cell per attempt.

Take a sheet where row 20 has the text "N/A" in column 17, row 25 has the number 40000 and row 31 has the text "TWELVE". Under the present lines the English message is about row 20 alone, ending in "'N/A' IS NOT A NUMBER UP TO 32767 ... NOTHING WAS IMPORTED!". The user corrects that cell, imports again, and is told about row 25, then about row 31. Three bad cells cost three failed attempts, although the first pass already had the whole sheet at hand.

The cause is only that finding a fault and reporting it happen in the same place. If the loop notes the fault and carries on, the message can come after the last row with everything in it. All-or-nothing stays the right rule, because the file's opening comment promises that copies are appended only when every row has converted. I therefore keep the std::nullopt result and move it behind the loop.

I considered simply calling message for each bad row and going on. That would show one modal box after another, and a column filled with remarks could produce hundreds of them. Another way is a separate checking pass before the conversion. It would need its own walk over the rows with its own test for a blank surname, and the two could drift apart. One loop that both checks and converts avoids that.

The check itself moves into years_in_education, which returns an optional int. An empty cell gives 0, a blank text gives 0, a text is parsed with toDouble after trimming, and the result is rounded before the range test. These are the present rules in the same order of effect. A value of 32767.4 still rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused. A text such as "inf", if toDouble accepts it, still fails the isfinite test.

The working record needs some care. It is changed in place, and fields that a row does not set carry over from the row before. Today a refused row leaves it as the previous converted row left it, because the number is checked before any field is set. If I kept filling rows after a fault, the session would end up holding some later person's data. So from the first fault on, the loop only checks column 17 and then continues, and the working record stays where it stays today. This also saves making copies that would never be appended.

The message has to be the same as today for a single fault. The words are probably pinned by a test, and they are good enough for one cell. years_faults_text therefore always starts with the present sentence for the first bad row: the file, the row, column 17, the cell's text and the statement that nothing was imported. With one fault it returns that and nothing more. Putting this sentence first also means that a user with several faults reads straight away that no records were added.

Further faults follow under a short heading, one line each with the row number and the cell's text. For the example, the English message has today's sentence for row 20, then "THE SAME FAULT IN COLUMN 17 OF:", then "ROW 25: '40000'" and "ROW 31: 'TWELVE'". The user can correct all three cells before trying again.

The sheet covers rows 17 to 500, so in the worst case 484 rows are faulty. A message box with that many lines would probably run off the screen and hide its button. I name ten rows below the first and close with a count of the others. With 40 faults the box names 11 rows and ends in "... AND 29 MORE". Someone facing that many bad cells has a column to repair as a whole, and the count tells them so.

A cell can also hold a long remark, or one with line breaks in it. In the list I put the text through simplified and cut it to 40 characters, so that each row keeps to one line of text. I leave the first sentence alone and give the cell's full text there, because it has to match what is shown today. The row number is what the user needs to find the cell, so a shortened text loses little.

The text function takes an afrikaans flag and builds one language at a time, which is how the shell's helper functions pick their language. The existing message helper takes both texts and chooses between them through the session's tr. I call the builder twice and pass both results. The cost of building the unused text is nothing on a path that ends in a message box, and the helper stays as it is.

One visible side effect is the progress bar. Today it halts at the refused row, and now the loop steps it for all 484 rows before the message comes. That fits the header's statement that progress is told each row done. Rows with a blank surname are still skipped before column 17 is read, so remarks below the list of people cannot turn into faults.

The signatures of convert_lurits_sheet and import_lurits_staff do not change. The command line and the desktop menu call the import with just the session, and a refused workbook should still give them 0 records added. The types and functions I add stay in the unnamed namespace. The std::min that limits the list needs the algorithm header, and the opening comment of the file should say that faults are gathered over the sheet.

Tests should pin down a sheet with one bad cell, comparing the whole message in both languages with today's. A sheet with three bad cells should give one message that names all three rows, std::nullopt, and a working record equal to the last row before the first fault. A sheet with 12 bad cells should name 11 and count 1 more, while 11 bad cells should give no count line. The limits 32767.4, 32767.5 and a blank text deserve a case each, since their handling moves to a new function.

@@ -1,15 +1,18 @@
 /*
  * Turns a LURITS staff workbook into staff (PRSALG) records. import_lurits_staff asks, picks and
  * opens the workbook and opens the staff table. It then hands the sheet to convert_lurits_sheet,
- * which fills the session's working record row by row and keeps a copy after each row. Only when
- * every row has converted are the copies appended one by one, under a single progress bar that
- * covers both stages. cell_date, first_letter and lurits_population shape single cells into the
- * forms the record fields take.
+ * which fills the session's working record row by row and keeps a copy after each row. Rows whose
+ * years in education cannot be stored are gathered over the whole sheet and told in one message,
+ * and then nothing is appended. Only when every row has converted are the copies appended one by
+ * one, under a single progress bar that covers both stages. cell_date, first_letter,
+ * years_in_education and lurits_population shape single cells into the forms the record fields
+ * take.
  */
 #include "staff/lurits_import.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/winpath.h"
@@ -51,6 +54,76 @@
 // before set it.
 QString first_letter(const WorkbookCell& c) {
     return c.as_text().trimmed().left(1);
+}
+
+// Column 17 as the record's 16-bit number. An empty cell or a blank text counts as 0; nullopt
+// for a text that is no number and for a number the field cannot hold.
+std::optional<int> years_in_education(const WorkbookCell& c) {
+    if (c.kind == WorkbookCell::Kind::Empty) {
+        return 0;
+    }
+    double v = c.number;
+    if (c.kind == WorkbookCell::Kind::Text) {
+        const QString t = c.text.trimmed();
+        if (t.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        v = t.toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    // The value is rounded before the range test, so 32767.4 passes as 32767 while 32767.5
+    // rounds to 32768 and is refused.
+    v = std::round(v);
+    if (!std::isfinite(v) || v > 32767 || v < -32768) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+// A row whose column 17 the record cannot hold, with the cell's text as the message shows it.
+struct YearsFault {
+    int row;
+    QString text;
+};
+
+// The rows named below the first one, and the characters shown of each of their cells: the
+// message has to fit a message box even when the whole column is wrong.
+constexpr std::size_t kMoreRowsNamed = 10;
+constexpr int kCellTextShown = 40;
+
+// The message of a sheet with at least one fault, in one language. The first fault has the
+// full sentence; any others follow it, a line each, and those past the limit are counted.
+QString years_faults_text(const std::vector<YearsFault>& faults, const QString& file,
+                          bool afrikaans) {
+    const YearsFault& first = faults.front();
+    const QString row_word = afrikaans ? QStringLiteral("RY ") : QStringLiteral("ROW ");
+    QString t = afrikaans ? QStringLiteral("LêER ") : QStringLiteral("FILE ");
+    t += file + QStringLiteral(", ") + row_word + QString::number(first.row);
+    t += afrikaans ? QStringLiteral(", KOLOM 17: '") : QStringLiteral(", COLUMN 17: '");
+    t += first.text;
+    t += afrikaans
+             ? QStringLiteral("' IS NIE 'N GETAL TOT 32767 NIE ... NIKS IS INGEVOER NIE!")
+             : QStringLiteral("' IS NOT A NUMBER UP TO 32767 ... NOTHING WAS IMPORTED!");
+    if (faults.size() == 1) {
+        return t;
+    }
+    t += afrikaans ? QStringLiteral("\n\nDIESELFDE FOUT IN KOLOM 17 VAN:")
+                   : QStringLiteral("\n\nTHE SAME FAULT IN COLUMN 17 OF:");
+    const std::size_t named = std::min(faults.size(), 1 + kMoreRowsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        t += QStringLiteral("\n") + row_word + QString::number(faults[i].row) +
+             QStringLiteral(": '") + faults[i].text.simplified().left(kCellTextShown) +
+             QStringLiteral("'");
+    }
+    if (faults.size() > named) {
+        const QString others = QString::number(static_cast<int>(faults.size() - named));
+        t += afrikaans ? QString(QStringLiteral("\n... EN NOG ") + others)
+                       : QString(QStringLiteral("\n... AND ") + others + QStringLiteral(" MORE"));
+    }
+    return t;
 }
 
 void message(shell::Session& s, const QString& af, const QString& en) {
@@ -78,11 +151,14 @@
                                                         const QString& file,
                                                         ui::Progress* progress) {
     std::vector<Record> out;
+    // One fault is enough to import nothing; the others are gathered so that the user can correct
+    // them together.
+    std::vector<YearsFault> faults;
     // The session's working record is changed in place and copied after each row, which is why
     // unset fields carry over from row to row.
     Record& r = s.working(Code::PRSALG);
-    // Rows 17 to 500 report progress 1 to 484; a row skipped for a blank surname (column 3) still
-    // steps the bar but adds no record.
+    // Rows 17 to 500 report progress 1 to 484; a row skipped for a blank surname (column 3), or
+    // only checked because a fault was found, still steps the bar but adds no record.
     for (int row = kLuritsFirstRow; row <= kLuritsLastRow; ++row) {
         if (progress != nullptr) {
             progress->step(row - kLuritsFirstRow + 1);
@@ -93,30 +169,15 @@
         }
         // Years in education must fit the record's whole number.
         const WorkbookCell years = cell(17);
-        // The number is checked before any field of the row is set. A text that does not parse
-        // stops the whole conversion; a blank text counts as 0.
-        int years_value = 0;
-        if (years.kind != WorkbookCell::Kind::Empty) {
-            bool ok = years.kind != WorkbookCell::Kind::Text;
-            double v = years.number;
-            if (!ok) {
-                v = years.text.trimmed().toDouble(&ok);
-                ok = ok || years.text.trimmed().isEmpty();
-            }
-            // The value is rounded before the range test, so 32767.4 passes as 32767 while 32767.5
-            // rounds to 32768 and is refused.
-            if (!ok || !std::isfinite(v) || std::round(v) > 32767 || std::round(v) < -32768) {
-                message(
-                    s,
-                    QStringLiteral("LêER ") + file + QStringLiteral(", RY ") +
-                        QString::number(row) + QStringLiteral(", KOLOM 17: '") + years.as_text() +
-                        QStringLiteral("' IS NIE 'N GETAL TOT 32767 NIE ... NIKS IS INGEVOER NIE!"),
-                    QStringLiteral("FILE ") + file + QStringLiteral(", ROW ") +
-                        QString::number(row) + QStringLiteral(", COLUMN 17: '") + years.as_text() +
-                        QStringLiteral("' IS NOT A NUMBER UP TO 32767 ... NOTHING WAS IMPORTED!"));
-                return std::nullopt;
-            }
-            years_value = static_cast<int>(std::round(v));
+        const std::optional<int> years_value = years_in_education(years);
+        if (!years_value) {
+            faults.push_back({row, years.as_text()});
+        }
+        // The number is checked before any field of the row is set, and from the first fault on
+        // the rows are only checked: the working record stays as the last row before the fault
+        // left it.
+        if (!faults.empty()) {
+            continue;
         }
 
         // Row 17 gives "L1" and row 500 gives "L484".
@@ -139,7 +200,7 @@
         const std::optional<QDate> at_school = cell_date(cell(11));
         r.set_date(PRSALG["PA_DTM_SKL"], at_school.value_or(QDate()));
         r.set_text(PRSALG["PA_TPA"], first_letter(cell(12)), 1);
-        r.set_int16(PRSALG["PO_JRE_OND"], years_value);
+        r.set_int16(PRSALG["PO_JRE_OND"], *years_value);
         const QString paymaster = cell(18).as_text().trimmed();
         // Only "State" (giving "O") and "SGB" (giving "B") are matched, in any case; any other
         // text keeps the previous row's PA_OD_BL.
@@ -149,6 +210,10 @@
             r.set_text(PRSALG["PA_OD_BL"], QStringLiteral("B"));
         }
         out.push_back(r);
+    }
+    if (!faults.empty()) {
+        message(s, years_faults_text(faults, file, true), years_faults_text(faults, file, false));
+        return std::nullopt;
     }
     return out;
 }
